When a check in the stage clear tests fails, the output often does not say which case was running. In the match win test and the end pose voice clip test, rows that differ only in their round wins or rings print the same trace. The checks on the choice of the next stage show a wrong stage or state, but not the settings that it was chosen from. A failure there should name the inputs of the case, as they stood before the choice, so that it can be understood without stepping through the test. What the tests check must stay as it is.

These tests run on global state and call the same entry point many times with small variations, so a failure is only useful if it says which variation was active. googletest prints the file, the line, the two compared values and any active trace. In a loop the line is the same for every row, so the trace has to identify the row. In straight-line code the line identifies the call, but not the values that the earlier statements have left in the globals.

The clearest gap is in the match win loop. Its trace prints `mode` and the total before the clear, and nothing else. Take two rows, both in mode 1 with a total of 5, one starting from 0 round wins and the other from 1. Both print "mode 1 total 5", although the first must leave the total alone and the second must raise it. With the round wins included, the first prints "mode 1 wins 0 total 5" and the second "mode 1 wins 1 total 5", so the trace now shows the input that separates them.

The voice clip loop has the same weakness in a stronger form. Its trace names the character id and the stage, while the row also sets the number of players, the opponent, the round wins and the rings of both players. Two rows for id 8 on stage 3 that differ only in the opponent's rings, say 10 and 20, both print "id 8 stage 3" today. The new trace carries the remaining inputs too, so those rows end in "rings 50 against 10" and "rings 50 against 20" when the player has 50 rings. I leave the expected clip out of it, because `EXPECT_EQ` already prints that value.

The loop over the final chain has no trace at all. A failed check of `NextStageNumber` at least prints the expected `step[1]`, from which a reader can work back to the row. A failed check of `StageLoopState` prints only the constant 8 and the value found, which is the same for every row. That check can therefore fail without any sign of the stage it was running on.

Most of the remaining calls of `NextStageChoose` are in straight-line code, where one test changes a setting or two and calls again. The line number tells which call failed, but the reader has to replay every assignment above it to know the state. The garden visit shows this well: two consecutive calls both run on stage 35 with the visit pending, and only `StageLost` separates the expected 37 from the expected 90.

I want one piece of text that serves all of these calls, so I add a small function that formats the settings these tests vary. They are the stage, the mode, the battle kind, player 1's character, the round wins, the three round stages, the two completion bytes, the pending garden visit and the lost flag. For the last garden call it prints "chosen from stage 35" at the start and "garden visit 1, lost 1" at the end. For the call before it the end probably reads "lost 0", since the flag is first raised just before the last call.

The text has to be taken before the call, not when the check fails. `NextStageChoose` stores the stage just played into `RoundStages`: in the loop over the random values, slot 0 is emptied to -1 before the call and expected to hold 13 after it. Text built inside the failing assertion would show 13 there and present a result as an input. Keeping the text in a local string taken on the line above the call avoids this, and the comment on the function gives that reason.

`SCOPED_TRACE` would be the other obvious tool, and it stays the right one for the table loops, where the loop body is the scope. In the straight-line tests a trace lives until its enclosing scope ends, so each later failure would also print the traces of all earlier calls, unless every call got its own braces. Streaming the string into the assertions needs no extra nesting and gives each check exactly the text of its own call. The loop over random values keeps its existing trace of the value, since the value is not one of the globals.

I also considered a wrapper that takes the text, makes the call and returns the text. It would save a line per call, but it would hide the function under test behind a name that differs from it. I prefer to see `NextStageChoose` itself in the test, directly after the line that records its inputs.

One detail of formatting matters. The narrow integer types are aliases of the character types, so streaming a `u8` directly writes a raw character, and a count of 0 would put a null character into the output. The existing traces cast such fields to `int` for this reason. I do the same for every global in the new function, and that also spares me from depending on the exact width of each one. The `s16` fields of the rows print as numbers already and stay without a cast.

The function returns `std::string`, because a test that makes several calls assigns a fresh text to the same variable, and `testing::Message` does not allow assignment. It still builds the text through `testing::Message`, as the traces do, so no further stream header is needed. I include `<string>` directly, since the file now names that type itself.

No expected value, setup statement or order of calls changes, so the tests should pass and fail exactly as they do now. The function only reads globals, so taking the text cannot influence the choice that follows it. I see no need for a test of the text itself. Temporarily changing one expected value in each affected test is enough to confirm that the output names the right case.

@@ -2,6 +2,7 @@
 #include "src/stage_clear.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "src/Camera/camera.h"
 #include "src/Camera/camera_modes.h"
@@ -72,6 +73,22 @@
     MemoryProbe probe;
 };
 
+// The settings that the tests of NextStageChoose vary, as text for a failed check. A test takes it
+// before the call, because the call itself stores into RoundStages.
+std::string NextStageInputs() {
+    testing::Message text;
+    text << "chosen from stage " << (int)StageNumber << ", mode " << (int)TwoPlayerMode;
+    text << ", battle kind " << (int)BattleKind << ", character " << (int)Player1Char;
+    text << ", round wins " << (int)RoundWins[0] << "-" << (int)RoundWins[1];
+    text << ", round stages";
+    for (s32 slot = 0; slot < 3; slot++)
+        text << " " << (int)RoundStages[slot];
+    text << ", completion " << (int)SaveImageBuf.completion[6] << " "
+         << (int)SaveImageBuf.completion[7];
+    text << ", garden visit " << (int)GardenVisitPending << ", lost " << (int)StageLost;
+    return text.GetString();
+}
+
 TEST_F(StageClear, ASecondClearCountsNothing) {
     TwoPlayerMode = 1;
     PlayerWorkTbl[1]->baseChar = 4;
@@ -111,7 +128,8 @@
         {2, 0, -3, 0},    // a negative count starts again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " total " << c.totalBefore);
+        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " wins " << (int)c.winsBefore
+                                        << " total " << c.totalBefore);
         // Without this reset the second row onwards would meet the guard against a repeated clear
         // and count nothing.
         StageCleared = 0;
@@ -201,23 +219,26 @@
         RoundWins[1] = 0;
         // Emptied on each pass, since the pass before stored 13 here.
         RoundStages[0] = -1;
+        const std::string inputs = NextStageInputs();
         NextStageChoose();
-        EXPECT_EQ(StageLoopState, 11);
-        EXPECT_EQ(RoundStages[0], 13);
-        EXPECT_EQ(NextStageNumber, value < 16384 ? 57 : 4);
+        EXPECT_EQ(StageLoopState, 11) << inputs;
+        EXPECT_EQ(RoundStages[0], 13) << inputs;
+        EXPECT_EQ(NextStageNumber, value < 16384 ? 57 : 4) << inputs;
     }
     // Round 2 on 4: the remaining one.
     StageNumber = 4;
     // Slot 0 still holds 13 from the loop and this call stores 4 in slot 1, which leaves 57 as the
     // one candidate, so no random value has to be scripted.
     RoundWins[1] = 1;
-    NextStageChoose();
-    EXPECT_EQ(RoundStages[1], 4);
-    EXPECT_EQ(NextStageNumber, 57);
+    std::string inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(RoundStages[1], 4) << inputs;
+    EXPECT_EQ(NextStageNumber, 57) << inputs;
     // Two wins end the match.
     RoundWins[0] = 2;
-    NextStageChoose();
-    EXPECT_EQ(StageLoopState, 14);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(StageLoopState, 14) << inputs;
 }
 
 TEST_F(StageClear, RoundsThatReplayTheStage) {
@@ -231,31 +252,36 @@
     ProgressFlagSet(6, 1);
     ProgressFlagSet(7, 1);
     SaveImageBuf.completion[6] = 1;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 30);
+    std::string inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 30) << inputs;
     SaveImageBuf.completion[6] = 0;
     SaveImageBuf.completion[7] = 1;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 30);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 30) << inputs;
     SaveImageBuf.completion[6] = 1;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 40);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 40) << inputs;
     // A character without a column.
     BattleKind = 3;
     Player1Char = 6;
     // Cleared so that the 30 expected below must come from this call.
     NextStageNumber = 0;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 30);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 30) << inputs;
     // A round that nobody won (a draw) has no slot: nothing is stored, the stage replays.
     Player1Char = 0;
     RoundWins[0] = RoundWins[1] = 0;
     // The earlier calls stored a stage here; emptied, it would show a store made by the draw.
     RoundStages[0] = -1;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 30);
-    EXPECT_EQ(RoundStages[0], -1);
-    EXPECT_EQ(RoundStages[2], -1);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 30) << inputs;
+    EXPECT_EQ(RoundStages[0], -1) << inputs;
+    EXPECT_EQ(RoundStages[2], -1) << inputs;
 }
 
 TEST_F(StageClear, TheFinalChainAndTheGardenVisit) {
@@ -265,24 +291,28 @@
         // 99 is a marker: stage 12 lies outside the chain, so its row expects the number
         // untouched, while the chain stages must overwrite it.
         NextStageNumber = 99;
+        const std::string inputs = NextStageInputs();
         NextStageChoose();
-        EXPECT_EQ(StageLoopState, 8);
-        EXPECT_EQ(NextStageNumber, step[1]);
+        EXPECT_EQ(StageLoopState, 8) << inputs;
+        EXPECT_EQ(NextStageNumber, step[1]) << inputs;
     }
     GardenVisitPending = 1;
     StageNumber = 12;
-    NextStageChoose();
-    EXPECT_EQ(StageLoopState, 11);
-    EXPECT_EQ(NextStageNumber, 90);
+    std::string inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(StageLoopState, 11) << inputs;
+    EXPECT_EQ(NextStageNumber, 90) << inputs;
     // Within the chain the visit waits, unless the stage was lost.
     StageNumber = 35;
-    NextStageChoose();
-    EXPECT_EQ(StageLoopState, 8);
-    EXPECT_EQ(NextStageNumber, 37);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(StageLoopState, 8) << inputs;
+    EXPECT_EQ(NextStageNumber, 37) << inputs;
     // The same stage 35 that led to 37 a moment ago now gives way to the visit, stage 90.
     StageLost = 1;
-    NextStageChoose();
-    EXPECT_EQ(NextStageNumber, 90);
+    inputs = NextStageInputs();
+    NextStageChoose();
+    EXPECT_EQ(NextStageNumber, 90) << inputs;
 }
 
 // With one player the clip follows from character and stage, and -1 means there is none. With two
@@ -304,7 +334,10 @@
         {1, 3, 16, 0, 1, 0, 0, 2687},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << (int)c.id << " stage " << c.stage);
+        SCOPED_TRACE(testing::Message()
+                     << "players " << (c.twoPlayers ? 2 : 1) << " stage " << c.stage << " id "
+                     << (int)c.id << " against " << (int)c.otherId << " wins " << (int)c.wins
+                     << " rings " << c.rings << " against " << c.otherRings);
         TwoPlayerMode = c.twoPlayers;
         StageNumber = c.stage;
         PlayerWorkTbl[0]->charId = c.id;
